The saved-item removal tests accept an undo that loses a row as readily as one that restores it, and they don't look at the stored item after a failed removal. They should confirm that such items are still stored and unremoved, so that lost saved items are noticed.

The fixture's removed() selects `removed_at IS NOT NULL` for one id and falls back to false through value_or(false). Its comment already admits that an id with no row also gives false. That is harmless under EXPECT_TRUE, but after undo.undo() the test relies on EXPECT_FALSE(removed("S-passage")) and the same check for S-bookmark. An undo that deletes both rows passes those two checks just as a correct undo does.

I want a question whose true answer requires a row. kept() selects `removed_at IS NULL` for the id and also falls back to false, so it is true for a stored, unremoved item and false for a removed or absent one. For S-passage with `removed_at` null, removed() gives false and kept() gives true. With no row at all, removed() still gives false, while kept() gives false too and the check fails. I could make removed() return its optional directly, but EXPECT_TRUE on an optional holding false would pass, because the optional converts to bool by whether it has a value. Two plain bool helpers avoid that trap, and removed() keeps its present meaning.

The same test removes two items in one command, yet before the undo it checks the database only for S-passage. I also check S-bookmark there, and that S-note, which stays selected, is still kept. This pins down that the removal reaches both requested rows and leaves the third alone.

In the failure case, the checks cover the alert, the selection, the notice and the undo count, all of which belong to the model or the undo stack. None of them reads the stored row, so a removal that reports a problem but still marks the item goes unnoticed. One kept("S-passage") check closes that. It should hold today, since the refused write is probably rolled back whole. The helper uses the same writer->read and fetchValue<bool> calls as removed(), so it needs no new include.

@@ -67,8 +67,15 @@
     }
     return -1;
   }
+  // Whether the item is stored and not removed; an id with no row gives false.
+  bool kept(const QString& id) {
+    return environment_->database().writer->read([&](DatabaseConnection& c) {
+      return c.fetchValue<bool>("SELECT removed_at IS NULL FROM saved_item WHERE id = ?", id).value_or(false);
+    });
+  }
   bool removed(const QString& id) {
-    // An id with no row also gives false, so a false result doesn't prove the item exists.
+    // An id with no row also gives false, so a false result doesn't prove the item exists; kept()
+    // is the check for that.
     return environment_->database().writer->read([&](DatabaseConnection& c) {
       return c.fetchValue<bool>("SELECT removed_at IS NOT NULL FROM saved_item WHERE id = ?", id).value_or(false);
     });
@@ -189,9 +196,12 @@
   EXPECT_EQ(model_->notice()->text, "Removed here. It stays in your history and backups; the reader keeps its own copy.");
   EXPECT_EQ(undo.undoText(), "Remove 2 Saved Items");
   EXPECT_TRUE(removed("S-passage"));
+  EXPECT_TRUE(removed("S-bookmark"));
+  EXPECT_TRUE(kept("S-note")) << "not among the items to remove";
   undo.undo();
-  EXPECT_FALSE(removed("S-passage"));
-  EXPECT_FALSE(removed("S-bookmark"));
+  // Back in the library, not merely no longer marked as removed.
+  EXPECT_TRUE(kept("S-passage"));
+  EXPECT_TRUE(kept("S-bookmark"));
   ASSERT_TRUE(undo.canRedo());
   undo.redo();
   EXPECT_TRUE(removed("S-passage"));
@@ -211,6 +221,7 @@
   // that never happened.
   EXPECT_TRUE(model_->problemAlert()->startsWith("That change couldn’t be saved: "));
   EXPECT_EQ(model_->savedSelection(), QSet<QString>{"S-passage"});
+  EXPECT_TRUE(kept("S-passage")) << "the stored item stays as it was";
   EXPECT_FALSE(model_->notice());
   EXPECT_EQ(undo.count(), 0);
 }
